Receipt runs and warning runs each carry their own copy of the rule that cuts a batch into numbered files: save the pages collected so far, record the path, start an empty batch, and save the partial batch left at the end. The two copies differ only in the file name, the page limit and the list of paths, so a correction to one can easily miss the other. The rule should be stated once and used by both runs. File names, numbering, page limits and the order of saving and recording must stay as they are.

ReceiptRun::make and warnings both collect filled pages in a WordDocument named batch, and both define a local lambda called flush. Each lambda builds a path from folder, a name, the number of files so far plus one and templ.suffix(). It then saves the batch, appends the path to a list and assigns templ.emptied() to batch. The only differences are the name, kvitancii against izveshenie, and the list, m_files against run.files.

The condition around the lambda is duplicated as well. Each loop calls flush when batch.pages() has reached its limit, ReceiptsPerFile or WarningsPerFile, and each function calls it once more after the loop when batch.pages() is above 0. So the rule for cutting files sits in two lambdas and four conditions. Nothing is wrong with the results today. The weakness is that a change to the numbering, or to the order of saving and recording, has to be made twice in the same way.

I want one function in the anonymous namespace, flushBatch, next to the helper that returns a filled page. It takes the batch by reference, a minimum page count, the template, the path stem and the list of files by reference. When the batch has fewer pages than the minimum, it returns at once. Inside the loop the minimum is the run's page limit, and after the loop it is 1. Because pages() is an integer count, "at least 1" is the same test as "above 0", so both uses share one comparison.

A small class that owns the batch and offers an add and a finish operation is the obvious alternative. I decide against it because of the receipt loop. That loop appends the page, then increments m_count and records the client in m_made, and only then may save a file. If add both appended and saved, a failed save would leave the count and m_made one receipt short of what they hold today, unless I moved the bookkeeping ahead of the append. A free function called after the bookkeeping keeps the sequence exactly as it is and needs less code. Merging the two whole loops would go too far, since receipts take numbers and warnings do not.

The order inside flushBatch matters too. The path joins the list only after save has returned, so a save that throws leaves the list holding just the files already written. The list is passed by reference for the same reason: m_files is a member and keeps those paths when the exception leaves make. I also keep resetting the batch from templ.emptied() instead of from the batch itself, so each file starts from the untouched template.

To check the arithmetic, suppose the receipt limit were 3 and 7 clients got a receipt. Today the lambda runs after the third and sixth receipts and once after the loop, which gives kvitancii1 and kvitancii2 with 3 pages each and kvitancii3 with 1 page. With flushBatch, the calls in the loop return early at 1 and 2 pages and save at 3, and the last call sees 1 page, which is not below 1, and saves kvitancii3. The names and page counts are the same.

The other boundary is a batch that ends exactly full. With 6 receipts and the same limit, the second file is saved inside the loop and batch is empty afterwards, so pages() should be 0. The present test skips the final flush, and flushBatch returns because 0 is below 1. The same holds when nobody qualifies, so no empty file appears. A cancelled run leaves the loop by break and still reaches the final call, so its partial batch is saved as before.

The callers in the command line and the window use the runs through their public functions, whose signatures I leave alone. A test should pin the number of files and their names for a run of exactly the page limit and for one page more, for receipts and for warnings. A run in which nobody qualifies should give an empty list of files. These checks should hold before and after the change, since the outcome is meant to be identical.

@@ -206,6 +206,19 @@
     return page;
 }
 
+// Saves a batch of at least minPages pages as stem1, stem2 and so on, replacing a file of the same
+// name, then starts an empty batch; a smaller batch is left as it is. The path joins files only
+// after its file is saved.
+void flushBatch(WordDocument& batch, int minPages, const WordDocument& templ, const QString& stem, QStringList& files)
+{
+    if (batch.pages() < minPages)
+        return;
+    const QString path = stem + QString::number(files.size() + 1) + templ.suffix();
+    batch.save(path);
+    files << path;
+    batch = templ.emptied();
+}
+
 } // namespace
 
 namespace WordLetters {
@@ -370,14 +383,7 @@
     m_made.clear();
     m_cancelled = false;
     WordDocument batch = templ.emptied();
-    // Saves the current batch as kvitancii1, kvitancii2 and so on, replacing files of the same
-    // name, then starts an empty batch.
-    const auto flush = [&] {
-        const QString path = folder + u"kvitancii"_s + QString::number(m_files.size() + 1) + templ.suffix();
-        batch.save(path);
-        m_files << path;
-        batch = templ.emptied();
-    };
+    const QString stem = folder + u"kvitancii"_s;
     const Ledger::FieldsOnce fieldsOnce;
     for (qsizetype i = 0; i < clients.size(); ++i) {
         ReceiptValues r = valuesOf(m_session, clients.at(i), m_deadline, ctx);
@@ -387,8 +393,7 @@
             batch.append(filled(templ, r.values));
             ++m_count;
             m_made << clients.at(i);
-            if (batch.pages() >= ReceiptsPerFile)
-                flush();
+            flushBatch(batch, ReceiptsPerFile, templ, stem, m_files);
         }
         tell(progress, i + 1, clients.size());
         if (progress && progress->cancelRequested()) {
@@ -399,8 +404,7 @@
         }
     }
     // A last, partial batch is saved too; when no receipt was made, no file is written.
-    if (batch.pages() > 0)
-        flush();
+    flushBatch(batch, 1, templ, stem, m_files);
 }
 
 // With no receipts, it returns before opening a transaction. Otherwise it compares the counter
@@ -450,20 +454,14 @@
     progress.setCancelVisible(true);
     WarningRun run;
     WordDocument batch = templ.emptied();
-    const auto flush = [&] {
-        const QString path = folder + u"izveshenie"_s + QString::number(run.files.size() + 1) + templ.suffix();
-        batch.save(path);
-        run.files << path;
-        batch = templ.emptied();
-    };
+    const QString stem = folder + u"izveshenie"_s;
     for (qsizetype i = 0; i < clients.size(); ++i) {
         const Client c = readClient(session.db(), clients.at(i));
         // Strictly below the threshold, the same test warning() uses.
         if (c.balance < threshold) {
             batch.append(filled(templ, warningValues(c, ctx)));
             ++run.count;
-            if (batch.pages() >= WarningsPerFile)
-                flush();
+            flushBatch(batch, WarningsPerFile, templ, stem, run.files);
         }
         tell(&progress, i + 1, clients.size());
         if (progress.cancelRequested()) {
@@ -471,8 +469,7 @@
             break;
         }
     }
-    if (batch.pages() > 0)
-        flush();
+    flushBatch(batch, 1, templ, stem, run.files);
     return run;
 }
 
